The WebP and raw tests read and sign their pictures only by opening a file on disk. The reader and the signer also accept a file's content that is already in memory, with the path serving just to choose the decoder, and nothing here tests that way in. A search that got a different picture, origin or signature from the same bytes would go unnoticed. Please make these tests hold the in-memory route to the same results as the file route for the WebP and raw files they write, including the damaged and oversized WebPs that must be refused.

These tests reach the program through ReadPictureFile and SignPicture, and both take a path and open the file themselves. The picture reader has a second entry, ReadPictureBytes, which takes the content already read and uses the path only to select the decoder. The signer has a matching one, SignContent, which promises to sign the bytes as SignPicture would sign the file. Neither entry is called in this file.

The gap matters because the formats here have special signing paths. A WebP is decoded at a reduced scale, and a DNG is signed from its embedded preview or developed whole. Each choice depends on the signing request and on what the decoder finds in the content. If the byte entry lost the request or treated a cut preview differently, a search working from bytes would get another signature than one working from files. A search that uses the signature store probably works from bytes, since a signature can carry a hash of the content that the store read.

copy.webp shows what goes unnoticed today. The present lines read it from disk and expect Origin "scaled", FullSize 1600 × 1200 and a Picture of 200 × 150. Suppose ReadPictureBytes ignored the request and returned the whole picture, with Origin "full", an invalid FullSize and 1600 × 1200 pixels. Every present check would still pass, because none of them asks. With the new check, the Origin, the FullSize and the pixels would each fail.

The byte route should be held to the file route's result, not to a second set of literal numbers. The tests already state the expected sizes and origins for the file read. Comparing the byte read with that same TPictureSource carries those expectations over, and it is stricter as well, because it compares the pixels and not just the dimensions. If the expected scale changes one day, the numbers still change in one place.

The comparison covers Origin, FullSize, JpegData and Picture, which are all the fields of TPictureSource. JpegData is probably empty on both sides for these formats, but comparing it costs nothing and catches a route that starts to hand over compressed bytes. For the picture I use EXPECT_TRUE on an equality, since a failure message that tries to print an image helps nobody. A trace with the path tells which file failed.

Handing over the bytes together with the path of the real file would leave a hole: an implementation that quietly reopened the path would pass. So the byte route gets the same file name inside a folder named absent, which does not exist. The extension still selects the decoder, and nothing can be read from that location. That turns the statement that the path only selects the decoder into something the tests rely on. I build this path with QFileInfo, so that each file keeps its own name.

An alternative is to make readForSigning read both ways and compare internally, so that every call covers both routes unasked. I decide against it. The tests for the truncated and the huge WebP expect that function to throw, and a throw from the first route would hide the second one entirely. It would also leave the reads without the signing request uncovered. Separate helpers called from the tests keep clear which route failed.

Signatures need their own check, because SignContent is a separate entry from ReadPictureBytes. The helper signs the file with SignPicture, signs its bytes with SignContent, and compares height, width, the PreBuffer and both wavelet lists. It first requires Loaded, and it expects HasWavelets, since default settings ask for more than identical files and these pictures are above the minimum size of 100. Without that flag, two empty lists could be mistaken for agreement.

I leave ContentHash out of that comparison. It is set when the store read the file or vouched for its identity, so it says where a signature came from and not what the picture looks like. Requiring equality there would tie these tests to a detail outside their subject. The transposed lists stay out too, because default settings do not search for turned copies.

The WebP test also reads the picture without a signing request and expects 1600 × 1200. I keep that expectation but hold the result in a variable, so that the byte read with an empty TPictureRequest can be compared with it. This pins down that the byte entry follows the request in both directions: reduced for signing, whole for the preview. In the DNG test, the developed picture already has a variable and gets the same treatment.

Refusals are the other half. For truncated.webp the present lines expect the signing read to throw TPictureError and SignPicture to return nothing. From bytes, ReadPictureBytes should throw as well, while SignContent has no empty result and reports Loaded as false. One helper checks Loaded and returns the reason the read gives, or an empty array if the read succeeds. The truncated case then expects a reason that is not empty.

The huge lossless WebP needs more than any refusal. Its file read must fail with a reason that contains "memory budget", because a failure after the 1 GB allocation would defeat the purpose. The byte route gets the same demand on its text, since bytes already in memory say nothing about how much decoding them would take. If the byte read succeeded, the helper would return an empty array, which does not contain those words, so that case fails too.

For the raw files, preview.dng is the case where the orientation matters. Its file read gives "preview" with FullSize 1200 × 1600 and 150 × 200 pixels, and the bytes have to give exactly that, already turned. I also sign the bytes of developed.dng, which has no preview, so that the signature from development is covered. The small and wide previews are compared inside their loop, where the expected origin is "full" and the size 1600 × 1200.

The file cut off inside its preview deserves its own comparison. A decoder that works on a buffer meets the end of the data differently from one that works on a file, so the fallback to development could plausibly differ there. The existing expectation of "full" stays and is now made on a held result, which the byte read must match. The cost of all this is a few more decodings of pictures of at most 1600 × 1200, which I consider acceptable. The description at the top of the file has to mention the second route as well.

@@ -4,7 +4,8 @@
  * A DNG signs from its embedded preview, turned by its orientation, and falls back to developing
  * the whole picture when the preview is small, of another shape or cut off. scoreOf signs two
  * files and scores one against the other, while readForSigning reads a file with the signing
- * request.
+ * request. The WebP and raw files are also handed over as bytes, under a path where no file lies:
+ * that must give the same picture and signature as the file, or be refused as the file is.
  */
 #include "engine/base/pictureerror.h"
 #include "engine/compare/pairing.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -47,6 +49,58 @@
     return ReadPictureFile(QFile::encodeName(path), SigningRequest());
 }
 
+// The file name of `path` in a folder that does not exist: it selects the same decoder, but nothing
+// can be read from there.
+QByteArray pathWithoutFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return QFile::encodeName(file.path() + "/absent/" + file.fileName());
+}
+
+// Checks that the bytes of the file at `path` alone give what ReadPictureFile read from that file
+// under the same `request`.
+void expectBytesReadAlike(
+    const TPictureSource &fromFile, const QString &path, const TPictureRequest &request = SigningRequest())
+{
+    SCOPED_TRACE(path.toStdString());
+    const TPictureSource fromBytes = ReadPictureBytes(pathWithoutFile(path), ReadBytes(path), request);
+    EXPECT_STREQ(fromBytes.Origin, fromFile.Origin);
+    EXPECT_EQ(fromBytes.FullSize, fromFile.FullSize);
+    EXPECT_EQ(fromBytes.JpegData, fromFile.JpegData);
+    EXPECT_TRUE(fromBytes.Picture == fromFile.Picture);
+}
+
+// Checks that the bytes of the file at `path` alone are signed as SignPicture signs that file.
+void expectBytesSignAlike(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto fromFile = SignPicture(QFile::encodeName(path), TSettings {});
+    ASSERT_TRUE(fromFile);
+    const TSignedContent fromBytes = SignContent(pathWithoutFile(path), ReadBytes(path), TSettings {});
+    ASSERT_TRUE(fromBytes.Loaded);
+    // Without this, empty lists on both sides would pass for equal ones.
+    EXPECT_TRUE(fromBytes.HasWavelets);
+    EXPECT_EQ(fromBytes.Signature.Height, fromFile->Height);
+    EXPECT_EQ(fromBytes.Signature.Width, fromFile->Width);
+    EXPECT_TRUE(fromBytes.Signature.PreBuffer == fromFile->PreBuffer);
+    EXPECT_TRUE(fromBytes.Signature.WaveletCoefsPos == fromFile->WaveletCoefsPos);
+    EXPECT_TRUE(fromBytes.Signature.WaveletCoefsNeg == fromFile->WaveletCoefsNeg);
+}
+
+// The reason the signing read gives for refusing the bytes of the file at `path`, empty when it
+// reads them after all. Also checks that signing those bytes reports no loaded picture.
+QByteArray refusalOfBytes(const QString &path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_FALSE(SignContent(pathWithoutFile(path), bytes, TSettings {}).Loaded) << path.toStdString();
+    try {
+        ReadPictureBytes(pathWithoutFile(path), bytes, SigningRequest());
+    } catch (const TPictureError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 }
 
 TEST(WebpAndRawSources, WebpSignsFromAScaledDecodingWithItsFullSizeCloseToQtsWholeDecoding)
@@ -63,6 +117,7 @@
     EXPECT_STREQ(source.Origin, "scaled");
     EXPECT_EQ(source.FullSize, QSize(1600, 1200));
     EXPECT_EQ(source.Picture.size(), QSize(200, 150));
+    expectBytesReadAlike(source, folder.filePath("copy.webp"));
     const auto signature = SignPicture(QFile::encodeName(folder.filePath("copy.webp")), TSettings {});
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->Width, 1600);
@@ -70,13 +125,19 @@
     // The scaled signature must still score at least 95 against the whole decoding.
     EXPECT_GE(scoreOf(folder.filePath("qt.png"), folder.filePath("copy.webp")), 95);
     // The preview shows the whole picture.
-    EXPECT_EQ(ReadPictureFile(QFile::encodeName(folder.filePath("copy.webp"))).Picture.size(), QSize(1600, 1200));
+    const TPictureSource whole = ReadPictureFile(QFile::encodeName(folder.filePath("copy.webp")));
+    EXPECT_EQ(whole.Picture.size(), QSize(1600, 1200));
+    // The bytes alone follow the request too, and are signed from the scaled decoding as the file is.
+    expectBytesReadAlike(whole, folder.filePath("copy.webp"), TPictureRequest {});
+    expectBytesSignAlike(folder.filePath("copy.webp"));
 
     // Cut to two thirds, the signing read throws TPictureError, and SignPicture returns an empty
     // result instead of throwing.
     WriteBytes(folder.filePath("truncated.webp"), webp.left(webp.size() * 2 / 3));
     EXPECT_THROW(readForSigning(folder.filePath("truncated.webp")), TPictureError);
     EXPECT_FALSE(SignPicture(QFile::encodeName(folder.filePath("truncated.webp")), TSettings {}));
+    // The truncated bytes are refused with a reason as well.
+    EXPECT_FALSE(refusalOfBytes(folder.filePath("truncated.webp")).isEmpty());
 }
 
 TEST(WebpAndRawSources, LosslessWebpWhoseWholePictureWouldExceedTheMemoryBudgetIsRefusedBeforeDecoding)
@@ -101,6 +162,10 @@
     } catch (const TPictureError &error) {
         EXPECT_NE(std::string(error.what()).find("memory budget"), std::string::npos) << error.what();
     }
+    // Bytes already in memory say nothing about what decoding them takes: the budget holds for them
+    // too.
+    const QByteArray refusal = refusalOfBytes(folder.filePath("huge.webp"));
+    EXPECT_TRUE(refusal.contains("memory budget")) << refusal.toStdString();
 }
 
 TEST(WebpAndRawSources, RawSignsFromItsPreviewTurnedAsTheFileSaysWithTheDevelopedPicturesSize)
@@ -117,6 +182,7 @@
     EXPECT_STREQ(source.Origin, "preview");
     EXPECT_EQ(source.FullSize, QSize(1200, 1600));
     EXPECT_EQ(source.Picture.size(), QSize(150, 200));
+    expectBytesReadAlike(source, folder.filePath("preview.dng"));
     // Without the signing request, the same file is developed whole at the turned size.
     const TPictureSource developed = ReadPictureFile(QFile::encodeName(folder.filePath("preview.dng")));
     EXPECT_STREQ(developed.Origin, "full");
@@ -124,6 +190,11 @@
     // developed.dng has no preview, so its signature comes from development; the preview-based
     // signature must score at least 90 against it.
     EXPECT_GE(scoreOf(folder.filePath("developed.dng"), folder.filePath("preview.dng")), 90);
+    // The bytes alone are developed to the same picture, and signed alike with and without a
+    // preview.
+    expectBytesReadAlike(developed, folder.filePath("preview.dng"), TPictureRequest {});
+    expectBytesSignAlike(folder.filePath("preview.dng"));
+    expectBytesSignAlike(folder.filePath("developed.dng"));
 }
 
 TEST(WebpAndRawSources, RawWhosePreviewIsSmallOfAnotherShapeOrCutOffIsDevelopedAsAWhole)
@@ -141,10 +212,16 @@
         const TPictureSource source = readForSigning(folder.filePath(name));
         EXPECT_STREQ(source.Origin, "full") << name.toStdString();
         EXPECT_EQ(source.Picture.size(), QSize(1600, 1200)) << name.toStdString();
+        expectBytesReadAlike(source, folder.filePath(name));
+        expectBytesSignAlike(folder.filePath(name));
     }
     // The preview follows the raw data, so a file cut off inside it still holds the whole picture.
     QByteArray cut = EncodeLinearDng(scene, scene);
     cut.chop(2000);
     WriteBytes(folder.filePath("cut.dng"), cut);
-    EXPECT_STREQ(readForSigning(folder.filePath("cut.dng")).Origin, "full");
-}
+    const TPictureSource source = readForSigning(folder.filePath("cut.dng"));
+    EXPECT_STREQ(source.Origin, "full");
+    // Bytes that end inside the preview fall back to the same development.
+    expectBytesReadAlike(source, folder.filePath("cut.dng"));
+    expectBytesSignAlike(folder.filePath("cut.dng"));
+}
